When the reader maps field-unit status letters to language texts, the pairing of W, L and N with their texts is spelled out twice: once where the texts are looked up, and again as bare positions 0, 1 and 2 where a reading's status is stored. Nothing ties the two together, so a slip in either would silently store the wrong leak status for a reading. Keep that pairing in one place and make storing a status simpler. Files must read exactly as they do now, including an empty status for an unknown letter.

StatusTexts is today a plain array of three strings, and its meaning lies in an order that the type does not express. readLoggers fills index 0 with the text for 'W', index 1 with the text for 'L' and index 2 with the text for 'N'. fillRecord then repeats the order in a switch over StatusLetter(status), where each case picks the matching index by hand. The only links between the two are comments: "W, L, N" beside the local variable, and the one above the type, which names the letters in the same order.

That is fragile because a mistake would not look like a failure. If the indexes for 'W' and 'L' were swapped in one of the two places, every file would still read without an error, but a warning would be stored as a leak. The switch also takes up more than a dozen lines in the middle of the loop over the readings, although its job is only to choose a string. The other branch, for files whose letters are not mapped, stores the status with a single setText call.

I turn StatusTexts into a small class that owns the letters as well as the texts. One constant, "WLN", gives the order. load() walks it and asks LoadLangAnsi for the text of each letter, and of() finds the letter of a status in the same constant and returns the text at that position. The array takes its size from the constant too, so the number of texts cannot drift away from the number of letters. With of() returning a std::string_view, both branches in fillRecord become one setText call whose argument depends on FieldUnitFormat.

A smaller step would be to name the three indexes with an enum and keep the switch. That removes the bare numbers, but the mapping is still written out once when loading and once when storing. Calling LoadLangAnsi directly for every reading would remove the array altogether, but it gives up the rule that the texts are looked up once per file, and a logger can have up to kMaxReadings readings. Keeping the table and giving it its own lookup avoids both drawbacks.

Take a status field holding "L" with FieldUnitFormat set. Today StatusLetter returns 'L', the switch takes the second case and the reading gets statusTexts[1], which is the text for 'L'. With the class, the search for 'L' in "WLN" gives position 1 and the same text is stored. For a field holding "X", StatusLetter returns 0 and the default case clears the string. In the new code the search for 0 finds nothing, of() returns an empty view and setText leaves the reading's status empty.

The zero deserves care, because a string literal ends in a zero character. A std::string_view built from "WLN" has length 3 and excludes that terminator, so the search returns npos and not 3. The check k < texts_.size() would reject either value anyway. An empty view may carry a null data pointer, but setText then appends zero characters or returns early when the target is already empty, so nothing is read through it.

The moment of the lookup must stay where it is. LoadLangString shows a message box when a text is missing, and LoadLangAnsi supplies the same texts, so loading them for files that do not need them could produce a message that does not appear today. For that reason load() is called only when FieldUnitFormat is set, after the header has been handled, and it asks for the texts in the same order W, L, N. The search over three characters replaces a switch, which may cost slightly more per reading in the mapped format. I expect this to be small beside the call to StatusLetter, but the reader benchmark should be run with FieldUnitFormat set to confirm it.

A test should read a file with FieldUnitFormat set whose readings carry W, L, N, a lower-case letter, an unknown letter and an empty status, and compare each stored status with the language text or with an empty string. It should read that file into records that already hold longer statuses, so that a text left over from the previous contents would show. A second read with FieldUnitFormat off should confirm that the letters are stored as they stand in the file.

@@ -607,7 +607,23 @@
 
 // The status texts the field unit's letters W, L and N stand for; looked up once per file, and only when the
 // letters are mapped.
-using StatusTexts = std::array<std::string, 3>;
+class StatusTexts {
+public:
+    void load() {
+        for (size_t k = 0; k < texts_.size(); ++k)
+            texts_[k] = LoadLangAnsi(StatusLetterTextNumber(kLetters[k]));
+    }
+    // The text for the letter a status field holds; empty when it holds none of the three.
+    [[gnu::always_inline]] std::string_view of(std::string_view status) const {
+        const size_t k = kLetters.find(StatusLetter(status));
+        return k < texts_.size() ? std::string_view(texts_[k]) : std::string_view();
+    }
+
+private:
+    // The one place that says which text belongs to which letter: texts_ follows this order.
+    static constexpr std::string_view kLetters = "WLN";
+    std::array<std::string, kLetters.size()> texts_;
+};
 
 // Fills the record from the line's fields; false when the serial, a level or a spread is no number. The first
 // `repaired` fields are clean already; exportComments (CSV export only) is the additional information.
@@ -640,23 +656,7 @@
         const auto s = static_cast<size_t>(slot);
         setText(rec.ReadingDate[s], field(k, kDateLimit));
         const std::string_view status = field(k + 1, kNoLimit);
-        if (FieldUnitFormat) {
-            switch (StatusLetter(status)) {
-            case 'W':
-                rec.ReadingStatus[s] = statusTexts[0];
-                break;
-            case 'L':
-                rec.ReadingStatus[s] = statusTexts[1];
-                break;
-            case 'N':
-                rec.ReadingStatus[s] = statusTexts[2];
-                break;
-            default:
-                rec.ReadingStatus[s].clear();
-            }
-        } else {
-            setText(rec.ReadingStatus[s], status);
-        }
+        setText(rec.ReadingStatus[s], FieldUnitFormat ? statusTexts.of(status) : status);
         if (!fieldNumber(field(k + 2, kNumberLimit), &rec.Level[s]) ||
             !fieldNumber(field(k + 3, kNumberLimit), &rec.Spread[s]))
             return false;
@@ -705,12 +705,9 @@
         break;
     }
 
-    StatusTexts statusTexts; // W, L, N
-    if (FieldUnitFormat) {
-        statusTexts[0] = LoadLangAnsi(StatusLetterTextNumber('W'));
-        statusTexts[1] = LoadLangAnsi(StatusLetterTextNumber('L'));
-        statusTexts[2] = LoadLangAnsi(StatusLetterTextNumber('N'));
-    }
+    StatusTexts statusTexts;
+    if (FieldUnitFormat)
+        statusTexts.load();
 
     LineStatus status;
     LineFields fields;
